In expressions.cc, assignment parsing gives `=` and `=-` the same treatment as the operators that follow an operand. A recognised operator therefore still needs a second check, and forgetting that check would let a stray `=` into the image. Choosing errors, folding away a repeated destination and writing bits are also tangled together, as are the AND/OR/THEN decision and the condition field in IF.

Please restructure this so that each grammar decision stands on its own, apart from the bit writing. Images, accepted programs, error messages and the tokens they point at must stay exactly as they are.

The root of the awkwardness is `assign_operator`. It maps `T::Equal` and `T::EqualMinus` to codes alongside `T::Minus`, `T::Plus` and the rest, so a non-empty result does not mean that the token may follow an operand. `is_operator_proper` exists to repair that, and its own comment says that a non-empty result is not enough. The type of the result promises more than it delivers.

That repair has to be remembered wherever the translator is used. `assignment_body` does so twice: once after the folded destination and once in the chain loop. In the loop, `!op` is tested first and `is_operator_proper` only after the branch that ends the statement. If the second test were dropped, the code would still compile, and a second `=` would be written as a 4-bit operator code in the middle of the chain.

The cleaner rule is that `assign_operator` covers just the operators that may follow an operand, codes 2 to 15. The opening forms are then named where they are legal, at the start of the assignment. Their codes, `EqualMinus` as 0 and `Equal` as 1, still have to reach the image, so the function that reads the opening returns them directly. With that, `is_operator_proper` has no job left and can go.

One thing must survive this narrowing. In the chain, the present code gives a second `=` or `=-` the message `ExpectedOperator`, whereas a token that is no operator and does not end the statement gets `ExpectedOperatorOrEnd`. Once `assign_operator` returns nothing for both kinds, that distinction would silently vanish. The chain reader therefore has to test for the two opening forms explicitly before it consults the translator.

The second problem is that `assignment_body` mixes grammar and output. Before it writes anything, it works through the opening token, the fold and two possible failures, assigning `first` from several branches. I want `read_first_operator` to own that part and return the operator. The body then reads as the image layout itself: operand, variable, operator, then the chain.

Take `B0 = B0 + 5`. Today the `=` is read, the peek finds a variable whose value equals `destination`, that variable is consumed, and `+` becomes `first`, giving 5, B0, Plus and a 0 flag. In the new arrangement `read_first_operator` makes the same peek and the same two reads, and returns `Plus`. The body then writes the same four fields in the same order.

The fold's limits matter as much as the fold. `B0 = B1 + 5` must keep B1 as the first operand under `Equal`, because the peeked variable is not the destination, and so the peeked token must stay unread. `B0 = B0` with nothing after it is refused today with `ExpectedOperator`, since the token following the folded variable must be an operator. It might be tempting to accept it, but that would be a language change, so the refusal stays.

For the chain I considered a reader that returns a flag and leaves the caller to translate the token again. Returning `std::optional<AssignOperator>` is simpler: a value means that the operator has been consumed, and nothing means that the statement ends. The body can then loop directly on that result, writing a 1 flag, the operand and the operator each time, and a single 0 flag afterwards.

Peeking has to be preserved at the end of a statement. The colon or line end is left unread today, and whoever calls `assignment` or `assignment_after_let` probably relies on finding it there. `read_chained_operator` therefore peeks first and calls `next_token` only once it has a valid operator. The failures in the chain are also raised while the offending token is merely peeked, exactly as now, so `compile_error` reports the same token.

Now a bad input, `B0 = 3 + 5 = 2`. At present the loop writes the fields for `+ 5`, then peeks `=`, gets a non-empty `op`, skips the first branch and fails with `ExpectedOperator`. In the new code `read_chained_operator` peeks the same `=`, finds that it does not end the statement, recognises `T::Equal` and raises the same message. With `B0 = 3 5`, the peeked constant is neither an opening form nor an operator, so both versions give `ExpectedOperatorOrEnd`.

The IF loop has the same tangle in a smaller form. After the variable is emitted, the join token decides three things at once: the bits of `field`, whether the loop stops, and whether to fail with `ExpectedAndOrThen`. The `emit_bits` call for the condition field also appears twice, once before the `break` for THEN and once for the joined cases. A `read_join` that returns just the join bits lets one `emit_bits` call serve all three words.

Those bits also answer whether to continue. THEN yields 0, AND yields `kConditionMore`, and OR yields `kConditionMore | kConditionOr`, so zero join bits mean that this was the last comparison. For `IF B0 > 5 OR B1 = 2 THEN`, the first condition field is 0x10, 0x08 and 2 combined, which is 0x1A, and the second is plain 4. Today's code computes the same two values, and the label still follows the loop.

I leave the two switches as switches. A lookup table would be shorter, but it would not address the real fault, which is what the assignment translator claims rather than how it is written. I also keep the order of token reads and writes untouched throughout, because running out of image space raises an error of its own, and which error comes first for a nearly full program depends on that order.

A test should pin down the images for `B0 = 3 + 5`, `B0 = B0 + 5`, `B0 = B1 + 5` and an opening `=-`, along with the OR example above. On the failing side it should check both the message and the token span for `B0 = B0`, a second `=` in the chain, a second `=-`, a stray constant after an operand, and an IF comparison followed by something other than AND, OR or THEN. All of these should hold before and after the restructuring, since nothing a caller sees is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns assignments and IF conditions into image bits while their tokens are being read, with no
- * tree in between. Two translators map a token type to an operator code or to nothing, and the
- * statement loops decide which error a misfit earns. The right-hand operand is written before the
+ * tree in between. Two translators map a token type to an operator code or to nothing. Small
+ * readers settle how an assignment opens, how its chain goes on and how a comparison is joined,
+ * each with its own errors; the statement loops write the bits. The right-hand operand is written before the
  * variable it works on, although the source gives the variable first. An assignment peeks for its
  * end and leaves it unread; an IF runs on through THEN and its label.
  */
@@ -23,12 +24,10 @@
 using image::AssignOperator;
 using image::Comparison;
 
+// The operators that may follow an operand (codes 2 to 15). The opening forms = and =- are not
+// among them: read_first_operator deals with those.
 std::optional<AssignOperator> assign_operator(T type) {
   switch (type) {
-    case T::EqualMinus:
-      return AssignOperator::EqualMinus;
-    case T::Equal:
-      return AssignOperator::Equal;
     case T::Minus:
       return AssignOperator::Minus;
     case T::Plus:
@@ -62,11 +61,32 @@
   }
 }
 
-// An operator proper: one that may follow an operand (codes 2 to 15).
-bool is_operator_proper(std::optional<AssignOperator> op) {
-  // The two opening forms have codes in assign_operator as well, so a non-empty result is not
-  // enough.
-  return op && *op != AssignOperator::EqualMinus && *op != AssignOperator::Equal;
+// Reads how an assignment opens, up to its first operand, and returns the first operator.
+AssignOperator read_first_operator(Compiler& c, uint8_t destination) {
+  const Token t = next_token(c);
+  if (t.is(T::EqualMinus)) return AssignOperator::EqualMinus;
+  if (!t.is(T::Equal)) compile_error(c.state, Message::ExpectedEqualAfterVariable);
+  // Only the destination itself is folded away: B0 = B1 + 5 keeps B1 as an operand under Equal.
+  const Token n = peek_token(c);
+  if (!n.is(T::Variable) || n.value != destination) return AssignOperator::Equal;
+  // "B0 = B0 + 5" is written as "B0 + 5": the destination is the first operand.
+  next_token(c);
+  const auto op = assign_operator(next_token(c).type);
+  if (!op) compile_error(c.state, Message::ExpectedOperator);
+  return *op;
+}
+
+// Reads the operator that carries the chain on, or returns nothing at the end of the statement,
+// which stays unread.
+std::optional<AssignOperator> read_chained_operator(Compiler& c) {
+  const Token n = peek_token(c);
+  if (n.ends_statement()) return std::nullopt;
+  // A second = or =- earns another message than a token that is no operator at all.
+  if (n.is(T::Equal) || n.is(T::EqualMinus)) compile_error(c.state, Message::ExpectedOperator);
+  const auto op = assign_operator(n.type);
+  if (!op) compile_error(c.state, Message::ExpectedOperatorOrEnd);
+  next_token(c);
+  return op;
 }
 
 std::optional<Comparison> comparison(T type) {
@@ -92,42 +112,30 @@
 // further operand and operator. B0 = 3 + 5 gives 3, B0, Equal, 1, 5, Plus, 0, while B0 = B0 + 5
 // gives 5, B0, Plus, 0.
 void assignment_body(Compiler& c, uint8_t destination) {
-  CompileState& s = c.state;
-  AssignOperator first;
-  Token t = next_token(c);
-  if (t.is(T::EqualMinus)) {
-    first = AssignOperator::EqualMinus;
-  } else if (t.is(T::Equal)) {
-    first = AssignOperator::Equal;
-    // "B0 = B0 + 5" is written as "B0 + 5": the destination is the first operand.
-    Token n = peek_token(c);
-    // Only the destination itself is folded away: B0 = B1 + 5 keeps B1 as an operand under Equal.
-    if (n.is(T::Variable) && n.value == destination) {
-      next_token(c);
-      auto op = assign_operator(next_token(c).type);
-      if (!is_operator_proper(op)) compile_error(s, Message::ExpectedOperator);
-      first = *op;
-    }
-  } else {
-    compile_error(s, Message::ExpectedEqualAfterVariable);
-  }
+  const AssignOperator first = read_first_operator(c, destination);
   operand_field(c);
   emit_variable(c, destination);
   emit_bits(c, image::kAssignOperatorBits, uint16_t(first));
-  for (;;) {
-    Token n = peek_token(c);
-    auto op = assign_operator(n.type);
-    if (!op) {
-      if (!n.ends_statement()) compile_error(s, Message::ExpectedOperatorOrEnd);
-      emit_flag(c, false);
-      return;
-    }
-    // A second = or =- in the chain stops here, since both have codes and pass the test above.
-    if (!is_operator_proper(op)) compile_error(s, Message::ExpectedOperator);
-    next_token(c);
+  while (const auto op = read_chained_operator(c)) {
     emit_flag(c, true);
     operand_field(c);
     emit_bits(c, image::kAssignOperatorBits, uint16_t(*op));
+  }
+  emit_flag(c, false);
+}
+
+// Reads the word after a comparison and returns its bits of the condition field: none for THEN,
+// which ends the conditions.
+uint8_t read_join(Compiler& c) {
+  switch (next_token(c).type) {
+    case T::Then:
+      return 0;
+    case T::And:
+      return image::kConditionMore;
+    case T::Or:
+      return image::kConditionMore | image::kConditionOr;
+    default:
+      compile_error(c.state, Message::ExpectedAndOrThen);
   }
 }
 
@@ -153,20 +161,9 @@
     if (!compare) compile_error(s, Message::ExpectedOperator);
     operand_field(c);
     emit_variable(c, left);
-    Token join = next_token(c);
-    uint8_t field = uint8_t(*compare);
-    if (join.is(T::Then)) {
-      emit_bits(c, image::kConditionBits, field);
-      break;
-    }
-    if (join.is(T::And)) {
-      field |= image::kConditionMore;
-    } else if (join.is(T::Or)) {
-      field |= image::kConditionMore | image::kConditionOr;
-    } else {
-      compile_error(s, Message::ExpectedAndOrThen);
-    }
-    emit_bits(c, image::kConditionBits, field);
+    const uint8_t join = read_join(c);
+    emit_bits(c, image::kConditionBits, uint16_t(uint8_t(*compare) | join));
+    if (join == 0) break;
   }
   label_field(c);
 }
